In the feedback form tests, the status that the local server replies with is a plain fixture member. The server's thread reads it under the fixture's mutex, but the failed-upload test writes it without that mutex, which is a data race. The write and the read can really overlap if an upload times out.

Tests should be able to change the reply status safely and should not be able to bypass the lock. The tests should also show which status each received upload was answered with, and check that a run of mixed successes and failures is reported upload by upload.

The fixture shares two things between two threads: the list `received` and the integer `status`. The handler runs on the server's thread and takes `lock` before it touches either of them. On the test's side, `uploads()` takes the same lock and returns a copy, so `received` is handled properly. The integer is not: `AFailedUploadLeavesTheFormReadyToSendAgain` assigns `status = 500` and later `status = 200` directly from the test's thread, with no lock held.

A mutex only protects data when every thread that touches the data takes it. Here the reader locks and the writer does not, so a non-atomic `int` has conflicting accesses with nothing in the C++ memory model to order them. That is undefined behaviour, even though an `int` store is a single instruction on the usual platforms. The comment above the members shows how this came about: it explains the lock in terms of `received` alone and never mentions `status`.

In a normal run the HTTP exchange hides the problem. The test writes 500, the request goes out, the handler reads 500 and replies, and the test writes 200 only after it has seen the reply. A socket round trip is not a synchronisation operation in the language, though, so this ordering is an accident of timing and not a guarantee.

There is also a path where the overlap is real. `finish` gives up after 20 seconds and returns an empty optional, and the check on its result is `EXPECT_EQ(finish(form), false)`, which does not end the test. The test therefore goes on to the assignment of 200 while the handler may still be working on the first request. A failure that is already hard to read would then come with a race on top of it.

The smallest repair is a setter that takes `lock`, and I want exactly that. I call it `answerWith`, because it says what the server does from then on. The member becomes `nextStatus`, which describes its role better, and it also keeps the name apart from the status that I want to store with each upload.

`std::atomic<int>` would also remove the race. I prefer the mutex because the handler already holds it while it stores the upload and reads the status, so the two stay consistent with each other at no extra cost. An atomic would leave the fixture with two different rules for two neighbouring members that the same handler uses together.

A setter alone does not stop the next test from assigning the member directly, since everything in the fixture is protected and each `TEST_F` body is a member of a derived class. I therefore put the mutex, the list, the status and the server behind `private:`. The tests only need the helper functions, and the server's lambda is written inside the fixture class, so it keeps its access. The compiler then enforces the rule that the comment could only describe.

The order of the data members has to stay as it is. `service` is declared last so that it is destroyed before the members its handler uses, and a change of access specifier in front of the group does not alter that. `SetUp` belongs to the fixture itself, so it can still ask `service` for its address.

With the write made safe, I also want the tests to show that the chosen status reached the handler. At present the failed-upload test ends with `uploads().size()` equal to 2, which says that two requests arrived but not how either was answered. I add a `status` field to `Upload` and let the handler fill it from the value it is about to send, inside the same locked section. The record and the reply then cannot disagree, even if a test picks another status immediately afterwards.

For the existing failure case the values are simple. Under the present lines, "Hello" is sent with 500 and then again with 200, and the final check sees only the count 2. Under the new lines the same two uploads are read back with the statuses 500 and 200 in that order, and both carry the title "Hello". The count is still asserted first, so nothing that is checked today is lost, and indexing is safe because that assertion is fatal.

Reading the title back needs a little parsing, so I add a static helper, `titleOf`, which takes the first entry of `attachments` and returns its title. It returns an empty string when the JSON does not parse or the list is missing or empty. A malformed body then shows up as a failed comparison instead of a null dereference that takes the whole test binary down.

The new case sends four messages through one form: "First" answered with 200, "Second" with 503, "Third" with 404 and "Fourth" with 200. `finish` should give true, false, false and true. This follows from the request handle, which reports an HTTP error status as an error, and from `Poll`, which gives false after an error and leaves the form free to send again. Two failures in a row and a success on either side of them catch a form that carries an earlier result over into a later upload, which a single failure followed by a single success covers less well.

Inside that loop the submission is a fatal assertion, because an upload that never finishes leaves the form busy and makes the remaining rows meaningless. The result and `Pending()` are ordinary expectations labelled with the message, so one wrong row does not hide the others. After the loop, the stored uploads are compared with the table by position, title and status. I leave redirects out of the table, since how the client treats them is a separate question that this form's contract does not settle.

The default reply stays 200, so the tests that never pick a status behave as they do now. In the first test I replace the last count with a fatal count plus a look at the second upload, which must be titled "Once more" and answered with 200. The comments that describe `status` and the lock have to change as well, because otherwise they would name a member that is gone and keep the gap that allowed the unlocked write.

@@ -2,8 +2,9 @@
  * Sends feedback forms to a local HTTP server and checks both what arrives and what the form
  * reports. Submit either refuses on the spot, for a coupon word, an untouched placeholder or an
  * upload still under way, or it starts an upload, which `finish` carries on by polling the form
- * and the HTTP client in turn. The server's handler stores the two parts of an upload and replies
- * with a status the test picks, so a test can make one upload fail and the next succeed.
+ * and the HTTP client in turn. The server's handler replies with the status the test last picked
+ * through `answerWith` and stores it beside the two parts of the upload, so a test can make one
+ * upload fail and the next succeed, and then check which reply each of them got.
  */
 #include <chrono>
 #include <mutex>
@@ -29,9 +30,12 @@
 struct Upload {
     std::string json;
     std::string data;
+    // What the server answered it with.
+    int status = 0;
 };
 
-// The feedback service on the loopback: it keeps each upload and answers with `status`.
+// The feedback service on the loopback: it keeps each upload together with the status it answered,
+// which is 200 until a test picks another one.
 class FeedbackFormTest : public TownTests::TownFixture {
 protected:
     void SetUp() override
@@ -70,17 +74,38 @@
         return received;
     }
 
-    // The handler runs on the server's thread while the test reads on its own, so `received` is
-    // touched only under this lock and `uploads` hands out a copy.
+    // Uploads that arrive from now on are answered with `status`.
+    void answerWith(int status)
+    {
+        const std::lock_guard guard(lock);
+        nextStatus = status;
+    }
+
+    // The message an upload carries; empty when its JSON holds none.
+    static std::string titleOf(const Upload& upload)
+    {
+        const auto body = QMModel::QMJson::ParseJson(upload.json);
+        const auto* attachments = body != nullptr ? body->GetList("attachments") : nullptr;
+        if (attachments == nullptr || attachments->Items.empty()) {
+            return "";
+        }
+        return std::get<std::unique_ptr<QMModel::QMJson>>(attachments->Items.front())->GetString("title");
+    }
+
+private:
+    // The handler runs on the server's thread while the test runs on its own, so `received` and
+    // `nextStatus` are touched only under this lock. They are private so that a test has to go
+    // through `uploads`, which hands out a copy, and `answerWith`.
     std::mutex lock;
     std::vector<Upload> received;
-    int status = 200;
+    int nextStatus = 200;
     // Declared last, so that the server is destroyed before the members its handler uses.
     TestSupport::LoopbackHttpServer service{[this](httplib::Server& server) {
         server.Post("/dev/voc/", [this](const httplib::Request& request, httplib::Response& response) {
             const std::lock_guard guard(lock);
-            received.push_back({request.get_file_value("json").content, request.get_file_value("data").content});
-            response.status = status;
+            received.push_back(
+                {request.get_file_value("json").content, request.get_file_value("data").content, nextStatus});
+            response.status = nextStatus;
             response.set_header("Connection", "close");
         });
     }};
@@ -107,7 +132,10 @@
 
     EXPECT_EQ(form.Submit("Once more", ""), Outcome::Sending) << "sendable again once done";
     EXPECT_EQ(finish(form), true);
-    EXPECT_EQ(uploads().size(), 2u);
+    const std::vector<Upload> both = uploads();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(titleOf(both[1]), "Once more");
+    EXPECT_EQ(both[1].status, 200);
 }
 
 TEST_F(FeedbackFormTest, TheCouponWordInEitherFieldAndTheUntouchedPlaceholderSendNothing)
@@ -136,14 +164,49 @@
 
 TEST_F(FeedbackFormTest, AFailedUploadLeavesTheFormReadyToSendAgain)
 {
-    status = 500;
+    answerWith(500);
     FeedbackForm form;
     ASSERT_EQ(form.Submit("Hello", "me@mail.example"), Outcome::Sending);
     EXPECT_EQ(finish(form), false);
     EXPECT_FALSE(form.Pending());
-    status = 200;
+    answerWith(200);
     ASSERT_EQ(form.Submit("Hello", "me@mail.example"), Outcome::Sending);
     EXPECT_EQ(finish(form), true);
     // The failed attempt reached the server too, so it is counted here.
-    EXPECT_EQ(uploads().size(), 2u);
-}
+    const std::vector<Upload> sent = uploads();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(titleOf(sent[0]), "Hello");
+    EXPECT_EQ(sent[0].status, 500);
+    EXPECT_EQ(titleOf(sent[1]), "Hello");
+    EXPECT_EQ(sent[1].status, 200);
+}
+
+TEST_F(FeedbackFormTest, EachUploadIsReportedByTheReplyItGotItself)
+{
+    // Two failures in a row with a success on either side: no result may carry over to the next
+    // upload of the same form.
+    const struct {
+        const char* message;
+        int answer;
+        bool arrived;
+    } cases[] = {
+        {"First", 200, true},
+        {"Second", 503, false},
+        {"Third", 404, false},
+        {"Fourth", 200, true},
+    };
+    FeedbackForm form;
+    for (const auto& [message, answer, arrived] : cases) {
+        answerWith(answer);
+        ASSERT_EQ(form.Submit(message, "me@mail.example"), Outcome::Sending) << message;
+        EXPECT_EQ(finish(form), arrived) << message;
+        EXPECT_FALSE(form.Pending()) << message;
+    }
+
+    const std::vector<Upload> sent = uploads();
+    ASSERT_EQ(sent.size(), std::size(cases));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(titleOf(sent[i]), cases[i].message);
+        EXPECT_EQ(sent[i].status, cases[i].answer) << cases[i].message;
+    }
+}
